The library tests check the file's length-prefixed texts, the device names in the header and the rows in each record, through hand-kept offsets and index loops. A reader has to redo sums such as `18 + row * (read.pins + 1)` to see what is checked. The header test also parses the whole library again for every name, and it indexes past the parsed records if the header's count is too high. Make these checks read the length-prefixed texts in sequence, parse the records once in the header test, and stop there on a wrong count. Keep every present check.

The header test and the record test both deal with the same small format: a byte that holds a length, followed by that many characters. In the header the characters are a device name, and in a record they are a row with one letter per pin. Neither test says so in its code. The header test keeps a cursor `at` that starts at 15, reads the length there, takes the name from `at + 1`, and adds `length + 1` at the end of the loop. The record test computes the place of each length byte from the row number.

The loops over an index have a second cost. `records()` returns a fresh vector, and it builds that vector by splitting the library into lines and parsing every record. The header test calls it as `records()[i].name`, so the whole file is parsed once per name, and the test itself expects at least 150 names. The comparison of `count` with `records().size()` is only an `EXPECT_EQ`, so the loop runs even when the two differ. If the header promises more devices than there are records, the subscript goes past the end of the vector, which is undefined behaviour instead of a clean failure.

I want one function that takes a length-prefixed text off the front of a `std::string_view` and returns it. Both tests can then walk their text with a view named `rest`, and their loops can run over the parsed records and rows directly. The function belongs in this file's anonymous namespace, because `library_file.h` serves as the shared reader and the need here is local to these two checks. Another way is to keep the offsets and merely store `records()` in a variable. That cures the repeated parsing, but it leaves the arithmetic that makes the checks hard to read.

Take a header with the two names 7400 and 74109. It has 15 fixed characters, then 5 for the first name with its length byte, 6 for the second, and the closing asterisk, so 27 in all. Today `at` is 15, the name is expected at 16, and `at` moves to 20. With the view, `rest` begins with 12 characters and has 7 after the first name is taken, so the name's place is 27 - 7 - 4, again 16. The second name comes out at 21 both ways, and what remains at the end is "*".

For a record, the comment's own example of 8 pins and 3 rows is 46 characters long. The present loop looks for length bytes at 18, 27 and 36. The view starts at 18 with 28 characters and shrinks to 19, 10 and 1, so it meets the same three bytes. I keep the comparison of the length with `read.pins`, and I also compare the text with the row that `record_of` cut out by fixed columns. The two ways of reading the file then have to agree.

Damaged input needs some thought. `rest.at(0)` throws `std::out_of_range` on an empty view, and so does the second `substr` when the length reaches beyond the text, so a broken file ends the test with a failure rather than a read out of bounds. I convert the byte through `unsigned char`, since a plain `char` may be signed and a large value would otherwise wrap to a huge length.

One difference appears only on failure. Today a wrong length byte in a row gives one failed expectation, and the next row is still found at its computed column. With a sequential walk, the rows after it are out of step, so more expectations fail or an exception ends the test. I accept that, because the test is red either way and the first failure still points to the bad row.

The count comparison in the header test becomes an `ASSERT_EQ`, so that the loop over the records starts only when header and records agree in number. The checks for rising names, for the first occurrence of each name, for the allowed letters and for the supply and ground columns keep their meaning. The view `before` can refer to the header's own text, because `lines` outlives the loop. No new test case is needed, since these two tests are themselves what pins the format down.

@@ -4,9 +4,20 @@
 #include "library_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tamrix::tests {
 namespace {
+
+// Takes a length byte and the characters that it counts off the front of `rest`, and returns the
+// characters. Throws std::out_of_range if `rest` is too short for them.
+std::string_view take_counted(std::string_view& rest)
+{
+    const std::size_t length = static_cast<unsigned char>(rest.at(0));
+    const auto taken = rest.substr(1, length);
+    rest = rest.substr(1 + length);
+    return taken;
+}
 
 // The file must be exactly what today's chips give. Faults and found faults are counted once for
 // the chip and once for each alias, and at least 99% of the weighted faults must be found.
@@ -39,22 +50,22 @@
     EXPECT_LT(header.size(), 3000u);
     const auto count = std::stoul(header.substr(11, 4), nullptr, 16);
     EXPECT_GE(count, 150u);
-    EXPECT_EQ(count, records().size());
-    std::size_t at = 15;
-    std::string before;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto length = static_cast<std::size_t>(header.at(at));
-        const auto name = header.substr(at + 1, length);
+    const auto read = records();
+    ASSERT_EQ(count, read.size());
+    auto rest = std::string_view{header}.substr(15);
+    std::string_view before;
+    for (const auto& record : read) {
+        const auto name = take_counted(rest);
+        const auto at = header.size() - rest.size() - name.size();
         // Names must rise strictly, in byte order.
         EXPECT_LT(before, name);
         // Finding the name first at its own place means it is not part of any earlier text: "7400"
         // after "47400" would be found inside "47400" and fail this check.
-        EXPECT_EQ(header.find(name), at + 1) << name;
-        EXPECT_EQ(records()[i].name, name);
+        EXPECT_EQ(header.find(name), at) << name;
+        EXPECT_EQ(record.name, name);
         before = name;
-        at += length + 1;
     }
-    EXPECT_EQ(header.substr(at), "*");
+    EXPECT_EQ(rest, "*");
     EXPECT_EQ(lines.back(), "end-ksm");
 }
 
@@ -73,14 +84,17 @@
         // record_of reads one row fewer than the hex count, so 254 rows give a count of 255, the
         // most that two hex digits hold.
         EXPECT_TRUE(!read.rows.empty() && read.rows.size() <= 254);
-        for (std::size_t row = 0; row < read.rows.size(); ++row) {
-            EXPECT_EQ(static_cast<std::size_t>(line[18 + row * (read.pins + 1)]), read.pins);
-            EXPECT_EQ(read.rows[row].find_first_not_of("10HLCXZVG"), std::string::npos);
-            EXPECT_EQ(std::ranges::count(read.rows[row], 'V'), 1);
-            EXPECT_EQ(std::ranges::count(read.rows[row], 'G'), 1);
+        auto rest = std::string_view{line}.substr(18);
+        for (const auto& row : read.rows) {
+            const auto taken = take_counted(rest);
+            EXPECT_EQ(taken.size(), read.pins);
+            EXPECT_EQ(taken, row);
+            EXPECT_EQ(row.find_first_not_of("10HLCXZVG"), std::string::npos);
+            EXPECT_EQ(std::ranges::count(row, 'V'), 1);
+            EXPECT_EQ(std::ranges::count(row, 'G'), 1);
             // Supply and ground keep the columns they have in row 0 in every row.
-            EXPECT_EQ(read.rows[row].find('V'), read.rows[0].find('V'));
-            EXPECT_EQ(read.rows[row].find('G'), read.rows[0].find('G'));
+            EXPECT_EQ(row.find('V'), read.rows[0].find('V'));
+            EXPECT_EQ(row.find('G'), read.rows[0].find('G'));
         }
     }
 }
